Clicking the tray icon before the backup starts brings up the window and puts the run off by another 5000 ms, but nothing on screen says so. The window looks idle, and the tray offers no way to start the backup sooner or to call it off. After a tray click the status line should count down the seconds until the run. The tray icon should get a right-click menu to show the window, start the waiting backup at once, or cancel it. Once the run has begun, the menu should offer to close the window instead of cancelling.

A plain click on the tray icon goes through `onTrayActivated`. It restores and raises the window and, if neither `runStarted_` nor `cancelled_` is set, calls `runTimer_.start(kTrayClickDelayMs)`. That restarts the single-shot timer, so the run falls 5000 ms after the latest click. Nothing in that function writes to the status line, so the person who clicked sees a window with no sign that a run is waiting. The delay gives them time to act, yet they are not told that it exists.

The tray side is just as bare. `watchTrayHost` creates the icon, sets its tip, connects `activated` and shows it. No context menu is set, and `onTrayActivated` returns at once for any reason other than `Trigger`, so a right-click does nothing. From the tray a person can only postpone the run, never hasten it or call it off.

I treat both gaps as one piece of work, because both concern the wait that a click creates. The countdown makes the wait visible, and the menu lets a person end it in either direction. The first wait of `kRunDelayMs` stays without a countdown. It is 500 ms, so a text there would only flash by before the run replaces it.

The class declaration is shared with the application and the window tests, so I want to do this without new members. The window already names its parts by decimal object names, and I follow that idiom. The countdown is a `QTimer` child of the window named by number, and the two menu entries whose state changes are `QAction` children of the menu named the same way. The menu itself needs no name, because `tray_->contextMenu()` returns it.

The countdown must not keep its own idea of time. If it counted ticks, a second click would restart `runTimer_` while the count carried on from its old value. Each tick therefore reads `runTimer_.remainingTime()` and rounds up to whole seconds. With 2300 ms left, (2300 + 999) / 1000 gives 3, so the line reads "Backup starts in 3 s". With exactly 4000 ms left it reads 4.

The raw value needs limits at both ends. `QTimer` is coarse by default and may settle on a timeout slightly past the requested one, so a timer just started with 5000 could report 5120 ms. Rounding that up would show 6 seconds for a five-second delay. At the other end, `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one. Clamping to the range from 1 to `kTrayClickDelayMs` keeps the displayed number between 1 and 5 in all of these cases.

Take one click on the icon before the run. Under the present lines the window comes up, the run timer restarts at 5000 ms and the status line keeps whatever it held. Under the new lines the same timer restarts with the same value, and the line reads "Backup starts in 5 s" straight away. The first text is set in `onTrayActivated` itself and does not wait for the first 200 ms tick. A second click simply takes the number back to 5.

The countdown also has to get out of the way of the run. `performRun` stops it right after stopping `runTimer_`, and it clears the status line only if the countdown was in fact active. That condition matters because `performRun` can be called again while a run is in progress, and an unconditional clear would wipe the run's own status. The tick checks `runStarted_` and `cancelled_` as well, so one that arrives late stops the countdown and writes nothing.

For starting at once, the obvious step is to call `performRun` from the menu entry. I prefer `runTimer_.start(0)`. The run blocks until it ends, and a direct call would hold it inside the menu's own signal handler, possibly with the menu still closing. Arming the timer also sends the start through the same path as every other start. The flag check in front of it makes an entry chosen too late harmless, because it arms nothing once the run has begun or been cancelled.

The cancel entry connects straight to `reject`, which already handles both situations. Before the start it sets `cancelled_`, and during a run it only closes the window, as the comment beside `runStarted_` says. Calling the entry "Cancel backup" in the second situation would be false. Its text therefore depends on whether the run is still waiting, and it becomes "Close window" once the run has started. The start entry is disabled at the same moment.

These states change at only one point, where `performRun` sets `runStarted_`. I refresh the menu there, so a menu that happens to be open at that moment is corrected too. An icon can also appear for the first time during a run if the tray host turns up late, so `watchTrayHost` sets the states from `runStarted_` when it builds the menu. Refreshing on `aboutToShow` would add nothing to these two places, and it would miss the menu that is already open.

The "Show window" entry calls `onTrayActivated` with `Trigger`, so it does exactly what a click does, including the delay and the countdown. Some desktops answer a plain click on a tray icon by opening its menu, and there this entry is the only way to get the click's behaviour. A context activation still returns early from `onTrayActivated`. The comment there has to change, though, since such a click now has a visible effect.

Ownership needs some care, because `QSystemTrayIcon` does not take over the menu it is given. I make the menu a child of the window and connect the icon's `destroyed` signal to the menu's `deleteLater`. When `reject` schedules the icon for deletion, the menu goes after it, and this is safe even if `reject` was called from the menu's own entry. If the window is destroyed first, it deletes both as its children. `reject` also stops the countdown, so no text is written to a window that has been cancelled.

Tests should pin down the status text after a `Trigger` and that `performRun` clears it before the run. They should also check that choosing the start entry leaves the run timer armed with interval 0 while `runStarted()` is still false. For the menu, I would check the cancel entry's text and the start entry's enabled state before and after the start, and that `trayIcon()` is null after cancelling from the menu. A `Context` activation should still leave the run timer's interval and the status line as they were.

@@ -4,7 +4,8 @@
  * run timer. When the timer fires, performRun first delivers any waiting cancel, then performs the
  * run once with this window as its progress sink, reports the outcome and calls the finish
  * handler. The runStarted_ and cancelled_ flags are shared with reject and the tray click: a
- * cancel before the start stops the run for good, and a click delays it.
+ * cancel before the start stops the run for good, and a click delays it. That delay is counted
+ * down in the status line, and the tray icon's menu can end it at once or cancel the run.
  */
 #include "kbm/kbm_backup_dlg.h"
 
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrun {
 
@@ -39,6 +44,41 @@
             {0, ControlKind::StaticCentered, "Kestrun backup", 8, 52, 205, 8},
         }};
     return tmpl;
+}
+
+// The parts that serve the wait before the run are named by number, as the controls are.
+constexpr int kCountdownId = 2001;
+constexpr int kStartNowId = 2002;
+constexpr int kCancelId = 2003;
+
+// Short enough that the shown second changes without a noticeable lag.
+constexpr int kCountdownTickMs = 200;
+
+// The status text while a run waits, in whole seconds rounded up. The limits keep the number
+// sensible: a coarse timer may report a little more than it was started with, and one that is
+// due or has just fired reports 0 or -1.
+std::string waitText(const QTimer& runTimer) {
+    const int ms = std::clamp(runTimer.remainingTime(), 1, CKbmBackupDlg::kTrayClickDelayMs);
+    return CKbmBackupDlg::tr("Backup starts in %1 s").arg((ms + 999) / 1000).toStdString();
+}
+
+// Stops the window's countdown; returns whether it was running.
+bool stopCountdown(const QObject& window) {
+    auto* countdown = window.findChild<QTimer*>(QString::number(kCountdownId));
+    if (!countdown || !countdown->isActive())
+        return false;
+    countdown->stop();
+    return true;
+}
+
+// Fits the tray menu to the run: a waiting run can be started or cancelled, while one that has
+// begun goes on to its end and only the window can be closed.
+void refreshTrayMenu(const QMenu& menu, bool waiting) {
+    if (auto* startNow = menu.findChild<QAction*>(QString::number(kStartNowId)))
+        startNow->setEnabled(waiting);
+    if (auto* cancel = menu.findChild<QAction*>(QString::number(kCancelId)))
+        cancel->setText(waiting ? CKbmBackupDlg::tr("Cancel backup")
+                                : CKbmBackupDlg::tr("Close window"));
 }
 
 } // namespace
@@ -90,6 +130,17 @@
     runTimer_.setSingleShot(true);
     connect(&runTimer_, &QTimer::timeout, this, &CKbmBackupDlg::performRun);
     runTimer_.start(kRunDelayMs);
+
+    // Idle until a tray click starts it. A tick that comes after the wait only stops it, so the
+    // run's own status is never written over.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::number(kCountdownId));
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (runStarted_ || cancelled_)
+            countdown->stop();
+        else
+            setStatus(waitText(runTimer_));
+    });
     log_.write("Backup started.");
 }
 
@@ -98,6 +149,9 @@
 void CKbmBackupDlg::performRun() {
     // Stopped so that a direct call leaves no armed timer behind to fire a second time.
     runTimer_.stop();
+    // Cleared only when the countdown was showing: a second call must not wipe the run's status.
+    if (stopCountdown(*this))
+        setStatus("");
     if (runStarted_)
         return;
     // A cancel may be waiting behind the timer, or have come in the same round of events.
@@ -107,6 +161,9 @@
         return;
     // The program has been at idle priority since its start, so the run is from its beginning.
     runStarted_ = true;
+    // Done here so that a menu open at this moment stops offering a start or a cancel.
+    if (tray_ && tray_->contextMenu())
+        refreshTrayMenu(*tray_->contextMenu(), false);
     // This call blocks until the run ends. Because pump() lets events through during the run,
     // reject can arrive mid-run, and with runStarted_ set it only closes the window.
     BackupRun run(config_, clock_, log_, *this, sender_);
@@ -121,6 +178,7 @@
     if (!runStarted_)
         cancelled_ = true;
     trayWatch_.stop();
+    stopCountdown(*this);
     // Deletion waits for the event loop. Clearing tray_ makes trayIcon() and watchTrayHost see no
     // icon.
     if (tray_) {
@@ -144,22 +202,51 @@
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setToolTip(QStringLiteral("Orrin"));
         connect(tray_, &QSystemTrayIcon::activated, this, &CKbmBackupDlg::onTrayActivated);
+        // The icon does not own its menu, so the menu belongs to the window and is deleted after
+        // the icon.
+        auto* menu = new QMenu(this);
+        connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
+        // The same as a click, for desktops that answer a plain click with the menu.
+        connect(menu->addAction(tr("Show window")), &QAction::triggered, this,
+                [this] { onTrayActivated(QSystemTrayIcon::Trigger); });
+        // The timer is armed instead of calling performRun, because the run blocks and must not
+        // do so inside the menu's own handler.
+        QAction* startNow = menu->addAction(tr("Start backup now"));
+        startNow->setObjectName(QString::number(kStartNowId));
+        connect(startNow, &QAction::triggered, this, [this] {
+            if (!runStarted_ && !cancelled_)
+                runTimer_.start(0);
+        });
+        menu->addSeparator();
+        // Its text comes from refreshTrayMenu.
+        QAction* cancel = menu->addAction(QString());
+        cancel->setObjectName(QString::number(kCancelId));
+        connect(cancel, &QAction::triggered, this, &CKbmBackupDlg::reject);
+        // The icon may appear in the middle of a run.
+        refreshTrayMenu(*menu, !runStarted_);
+        tray_->setContextMenu(menu);
         tray_->show();
     }
     trayHostSeen_ = there;
 }
 
 void CKbmBackupDlg::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain activation counts; double clicks and context clicks are ignored.
+    // Only a plain activation counts here; double clicks are ignored, and a context click does no
+    // more than open the icon's menu.
     if (reason != QSystemTrayIcon::Trigger)
         return;
     showNormal();
     raise();
     activateWindow();
-    // Starting an armed single-shot timer restarts it, so the run always falls 5000 ms after the
-    // latest click.
-    if (!runStarted_ && !cancelled_)
-        runTimer_.start(kTrayClickDelayMs);
+    if (runStarted_ || cancelled_)
+        return;
+    // Starting an armed single-shot timer restarts it, so the run falls 5000 ms after the latest
+    // click unless the tray menu starts or cancels it sooner.
+    runTimer_.start(kTrayClickDelayMs);
+    // The first text is set at once; the ticks only keep it current.
+    setStatus(waitText(runTimer_));
+    if (auto* countdown = findChild<QTimer*>(QString::number(kCountdownId)))
+        countdown->start(kCountdownTickMs);
 }
 
 void CKbmBackupDlg::setOverall(int percent) {
